The whole-site tests promise more than they check. They say that a second run replaces every file, but after that run they compare only the notes index page and one page the export no longer writes, so leftover old bytes in another page or picture go unnoticed. The link check also runs only without a web prefix, so nothing shows that prefixed links lead to files that exist. Please cover both on disk. Also cover a file that the disk sink receives in pieces: it must replace a longer one completely, and report a missing folder.

The comment at the top of the file makes three claims about a site on disk: links and pictures resolve, a second run replaces every file, and main.htm draws something. The second claim is much wider than its assertions. After the second run, the test checks that indexn.htm differs from before and contains the new game name, and that 99zdm.htm still holds "old". No other file in the HTML folder is compared, so a picture that is skipped on the second run would pass.

The link check has a different gap. It runs the site with the choices the fixture sets up and tests whether `Html() + target` is a regular file. The export window also offers a web prefix for the links in the index pages, held in `choices.WebAdd`, and the present loop has no notion of it. Suppose an index page refers to `stats/indexn.htm` because the prefix is `stats/`. The present loop would look for that path below the HTML folder, where there is probably no `stats` directory, and would fail a correct site. So the loop cannot simply be run a second time with a prefix set.

I therefore move the loop into a fixture member, `CheckLinks`, which takes the prefix and returns its counts. A target that starts with the prefix has it cut off before the file lookup, so `stats/indexn.htm` is looked up as `indexn.htm`. A plain `indexn.htm` is looked up exactly as it is today. If a prefixed link names a page that was never written, the remainder is not a file and the expectation fails, naming both the page and the full target.

The alternative is to copy the loop into a second test and adapt it there. That would repeat the rule for off-site targets, the `ftp:` address and paths that start with a slash, and the two copies could drift apart. With one member, the existing test keeps its limits of 21 pages and more than 100 references, and the prefixed test applies the same two. I count prefixed references separately and require more than zero; otherwise an export that ignored `WebAdd` altogether would pass.

I do not demand a prefix on every reference. The window's caption speaks of the links in the index pages, so content pages and pictures probably stay relative, and the exact split still has to be checked in the export code. Accepting both forms, while insisting that each leads to a real file, states only what the site must guarantee. The value `stats/` is enough for this, because the prefix is just text placed in front of a file name, and it contains nothing that needs escaping in markup.

For the second run, I want a check that covers every file without knowing what each should contain. Comparing the texts of two runs would be the obvious way, but it assumes that the views an export drives leave no trace from one run to the next, and I would rather not rest a test on that. Instead, the test appends a known tail to every file after the first run, runs the export again, and expects the tail to be gone everywhere.

The tail goes at the end on purpose. The model is unchanged between the two runs, so a rewritten file should be about as long as before. A writer that opened the file without truncating it would overwrite the front and leave the 28 bytes of `left over from the first run` behind. A file that was skipped would keep them as well. The present assertions on indexn.htm would accept the first fault, since a page with stale bytes at its end still differs from the old text and still contains `>Sunday</A>`.

Two details keep this test from passing by accident. It asserts that each file really ends with the tail before the second run, because a failed append would otherwise go unnoticed. It also checks afterwards that each file is non-empty and that the set of names is the same, because `FileText` returns an empty string for a missing file, and an empty string contains no tail either. I keep this apart from the test that renames a game, so the comparison of names does not depend on how files are named.

The disk sink deserves a direct case too. `ExportSink` declares `Create` for files written in pieces, and its comment says that the result replaces the file and that `Close` gives the reason for a failure. The existing `DiskSink` test calls only `WriteFile` and `MakeDirectory`. I first write 100000 bytes with `WriteFile`, then append `first ` and `second` through `Create`. The file must then read `first second`, which is 12 bytes; without truncation it would still be 100000 bytes long.

For the folder that does not exist, I append one byte and expect `Close` to return a non-empty text. The existing check pins the exact words for `WriteFile`, but the interface promises only a reason from `Close`, so I do not fix its wording. That still catches the fault that matters, which is a page lost while the export believes it was written.

The remaining work is small. The fixture gains a helper that lists the names of the regular files in the HTML folder, used by both the link check and the second-run check, and the file needs `<set>`, with `<string>` and `<vector>` named directly as well. The opening comment should mention the web prefix and say that files are replaced whole, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
-// A whole site on disk: every link and picture of every page must lie in the HTML folder, a
-// second run replaces every file, and main.htm must draw something in a real browser.
+// A whole site on disk: every link and picture of every page must lie in the HTML folder, with
+// a web prefix set too; a second run replaces every file whole, and main.htm must draw
+// something in a real browser.
 
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kordex/platform/process.h"
 #include "tests/kordex/export/export_fixture.h"
@@ -24,7 +28,23 @@
     TickEverything();
   }
 
+  struct LinkCount {
+    int pages = 0, checked = 0, prefixed = 0;
+  };
+
   std::string Html() const { return dir_ + "HTML/"; }
+
+  // The names of the files in the HTML folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Html()))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Expects a file in the HTML folder for every reference of every page; a reference that
+  // starts with the web prefix names its file after it.
+  LinkCount CheckLinks(const std::string& prefix = "") const;
 
   TempDir temp_;
   const std::string dir_ = temp_.path();
@@ -40,22 +60,39 @@
   return targets;
 }
 
-TEST_F(WholeSiteTest, EveryLinkAndPictureOfEveryPageResolvesInTheHtmlFolder) {
-  ASSERT_TRUE(RunSite(disk));
-  int pages = 0, checked = 0;
-  for (const auto& entry : fs::directory_iterator(Html())) {
-    if (entry.path().extension() != ".htm") continue;
-    ++pages;
-    const std::string page = FileText(entry.path().string());
+WholeSiteTest::LinkCount WholeSiteTest::CheckLinks(const std::string& prefix) const {
+  LinkCount count;
+  for (const std::string& name : FileNames()) {
+    if (fs::path(name).extension() != ".htm") continue;
+    ++count.pages;
+    const std::string page = FileText(Html() + name);
     for (const std::string& target : References(page)) {
       // The download address and the hosting footer's paths point off the site.
       if (target.rfind("ftp:", 0) == 0 || target.rfind('/', 0) == 0) continue;
-      ++checked;
-      EXPECT_TRUE(fs::is_regular_file(Html() + target)) << entry.path().filename() << " refers to " << target;
+      ++count.checked;
+      const bool prefixed = !prefix.empty() && target.rfind(prefix, 0) == 0;
+      if (prefixed) ++count.prefixed;
+      const std::string file = prefixed ? target.substr(prefix.size()) : target;
+      EXPECT_TRUE(fs::is_regular_file(Html() + file)) << name << " refers to " << target;
     }
   }
-  EXPECT_EQ(pages, 21);
-  EXPECT_GT(checked, 100);
+  return count;
+}
+
+TEST_F(WholeSiteTest, EveryLinkAndPictureOfEveryPageResolvesInTheHtmlFolder) {
+  ASSERT_TRUE(RunSite(disk));
+  const LinkCount links = CheckLinks();
+  EXPECT_EQ(links.pages, 21);
+  EXPECT_GT(links.checked, 100);
+}
+
+TEST_F(WholeSiteTest, LinksWithAWebPrefixNameFilesOfTheHtmlFolder) {
+  choices.WebAdd = "stats/";
+  ASSERT_TRUE(RunSite(disk));
+  const LinkCount links = CheckLinks(choices.WebAdd);
+  EXPECT_EQ(links.pages, 21);
+  EXPECT_GT(links.checked, 100);
+  EXPECT_GT(links.prefixed, 0);
 }
 
 TEST_F(WholeSiteTest, ASecondRunReplacesEveryFileAndKeepsPagesItNoLongerWrites) {
@@ -69,10 +106,44 @@
   EXPECT_EQ(FileText(Html() + "99zdm.htm"), "old");
 }
 
+TEST_F(WholeSiteTest, ASecondRunLeavesNoOldBytesInAnyFile) {
+  ASSERT_TRUE(RunSite(disk));
+  const std::set<std::string> names = FileNames();
+  ASSERT_GE(names.size(), 21u);
+  // At the end, the tail also shows a file that is overwritten but not cut to its new length.
+  const std::string tail = "left over from the first run";
+  for (const std::string& name : names) {
+    PutFile(Html() + name, FileText(Html() + name) + tail);
+    ASSERT_THAT(FileText(Html() + name), ::testing::EndsWith(tail)) << name;
+  }
+  ASSERT_TRUE(RunSite(disk));
+  EXPECT_EQ(FileNames(), names);
+  for (const std::string& name : names) {
+    const std::string text = FileText(Html() + name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find(tail), std::string::npos) << name;
+  }
+}
+
 TEST(DiskSinkTest, AFolderThatDoesNotExistGivesTheReason) {
   DiskSink disk;
   EXPECT_EQ(disk.WriteFile("/nonexistent-folder/page.htm", "x"), "No such file or directory");
   EXPECT_FALSE(disk.MakeDirectory("/nonexistent-folder/HTML"));
+  const auto file = disk.Create("/nonexistent-folder/page.htm");
+  file->Append("x");
+  EXPECT_NE(file->Close(), "");
+}
+
+TEST(DiskSinkTest, AFileWrittenInPiecesReplacesALongerOne) {
+  TempDir temp;
+  const std::string path = temp.path() + "page.htm";
+  DiskSink disk;
+  ASSERT_EQ(disk.WriteFile(path, std::string(100000, 'x')), "");
+  const auto file = disk.Create(path);
+  file->Append("first ");
+  file->Append("second");
+  EXPECT_EQ(file->Close(), "");
+  EXPECT_EQ(FileText(path), "first second");
 }
 
 // The share of pixels that differ from the top-left pixel, by ImageMagick.
